Errors about HotSync users often do not say enough to repair the device. A hotsync-user file without a valid id is reported without what it holds, and an id with no name file is reported without where the id came from. The error for a device with no user does not name the missing file, and a refused name is not described. Make these errors specific. Also, HotSyncUsers silently leaves out a user whose folder cannot be examined, and AddHotSyncUser accepts a name too long to be read back. Both should fail clearly; entries that have vanished are still skipped.

The user errors already carry the right numbers, but their descriptions leave the reader to open the device folder by hand. When the first line of the hotsync-user file is not an id, RunningUser says only that the file "does not hold a user id". An empty line, stray text and a number that does not fit user.id all give the same sentence, although each points to a different mistake. The text is in idText at that moment, so it costs nothing to report it.

I keep the existing phrase and continue it with what was found, because something may match on the present wording. With 12x on the first line, the present description ends in "does not hold a user id". The new one ends in: does not hold a user id: its first line is "12x". With 4294967296, one more than a uint32_t holds, the same form is followed by ", a number too large for an id". An empty first line is named as empty instead of being shown as a pair of quotes.

The range remark needs care. std::from_chars reports result_out_of_range for any run of digits that overflows, and it sets end to the first character that is not a digit. For 4294967296x the real fault is the trailing letter as much as the size, so I add the remark only if end is also the end of the text. The condition that decides whether the line is damaged stays exactly as it is, so 007 still reads as user 7 and no id that is accepted today becomes an error.

Quoting file content in a description brings its own problem. A damaged file can hold any bytes, and its first line can be nearly as long as the user file cap allows, which is 64 KiB. The description travels on to callers that probably treat it as readable text. Therefore a small helper, Quoted, takes at most the first 40 bytes, writes each byte outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote if it left something out. Escaping per byte also means that the cut cannot leave half of a UTF-8 character behind.

The next case is an id that parses but has no name file. The present phrase, "is missing for the user of the HotSync", follows the path of the name file, yet the wrong file may well be hotsync-user, which can hold a stale id. I extend the phrase with the path of hotsync-user and the parsed id. The reader can then decide whether to restore the user or to correct the id. ReadUserName takes this phrase as const char*, which does not suit a composed text, so the parameter becomes const std::string&. A caller that passes a literal still compiles.

The phrase is now built before each read of the running user's name, even when the read succeeds. I considered passing a callback, or letting ReadUserName return a plain not-found error that the caller rewrites. Both add more machinery than one short string is worth next to the file reads around it.

CurrentUserFolder reports kErrorNotFound with "no HotSync user is set for this HotSync". The errors header says that every description names the database or file, and this one names neither. RunningUser gives nullopt only while hotsync-user names no user, which its header describes as a device without that file, so I can add that the file does not exist and give its path. The number stays the same, because a device without a user is a normal state and not damage.

HotSyncUsers has a different weakness: it loses information altogether. It passes kindError to is_directory and never checks it, so a status call that fails for lack of permission or because of an I/O error gives false, and the user is dropped from a list that is reported as complete. The adapter joins that list for its callers, and the install queue looks users up by name, so a silent gap probably turns into a misleading "not found" further on. I return a FileSystemFailure for the entry's path instead.

Two kinds of entry must not become errors. An entry whose name is not a canonical id is not a user, so I call UserIdOf first and never ask for the kind of such an entry. An entry that was removed after it was listed, or a link whose target is missing, gives no_such_file_or_directory. It is skipped today and stays skipped, because a vanished entry is no reason to refuse the whole list. A plain file with a numeric name also stays skipped, since its kind is read without an error.

AddHotSyncUser refuses line breaks and NUL characters, but it does not say which user or which character is at fault. For user 1 with the name "two\nlines", the present text is only the general rule. The new text repeats that rule and adds that the name of user 1 has a line break after 3 bytes. I do not quote the name here, because the position is enough and the caller already has the value.

The same function has no limit on length, while the readers cap user files at kMaxUserFileSize, which is 65536 bytes. The name file is the name plus a newline. A name of 65536 bytes therefore makes a file of 65537 bytes: the write succeeds, and the next read reports a damaged device. The new check refuses that name with kErrorInvalidArgument before any folder is created, and it states both the length and the limit of 65535 bytes. A name of exactly 65535 bytes fills the file to the cap and is still accepted. Raising the read cap would only move the mismatch, so I prefer to let the writer respect it.

Tests should pin down the error number together with the informative part of each text: "12x" quoted, 4294967296 marked as too large, and an empty line described as such. A line with a control byte and more than 40 characters should show the escape and the three dots. For names, 65535 bytes should be written and read back whole, and 65536 bytes should be refused with no user folder left behind. The listing failure is harder to provoke portably; a link named 7 that points to itself probably gives one, while a dangling link should still be skipped.

@@ -25,6 +25,29 @@
 
 Error Damaged(const std::filesystem::path& file, const std::string& what) {
     return SyncSuiteFailure(kErrorDamaged, "the user file " + file.string() + " " + what);
+}
+
+// How much of a damaged line an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a damaged line in quotes, for an error message. Bytes outside printable ASCII
+// become hexadecimal escapes, so the message stays one readable line whatever the file holds.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
 }
 
 // The first line of a small text file, without its line end.
@@ -55,7 +78,8 @@
     return id;
 }
 
-Result<std::string> ReadUserName(const DeviceLayout& layout, uint32_t id, const char* missing) {
+Result<std::string> ReadUserName(const DeviceLayout& layout, uint32_t id,
+                                 const std::string& missing) {
     // Both the users folder and the user's own folder must pass CheckFolder before the name file
     // is read.
     for (const auto& folder : {layout.UsersFolder(), layout.UserFolder(id)}) {
@@ -86,10 +110,20 @@
         std::from_chars(idText.data(), idText.data() + idText.size(), user.id);
     // Unlike UserIdOf, this parse has no round-trip check, so "007" here reads as user 7; empty
     // text or anything after the digits counts as damage.
-    if (idText.empty() || error != std::errc() || end != idText.data() + idText.size())
-        return Damaged(layout.HotSyncUserFile(), "does not hold a user id");
-
-    auto name = ReadUserName(layout, user.id, "is missing for the user of the HotSync");
+    if (idText.empty() || error != std::errc() || end != idText.data() + idText.size()) {
+        std::string found = "its first line is ";
+        found += idText.empty() ? "empty" : Quoted(idText);
+        // Only a line of nothing but digits is called too large; "4294967296x" is not a number.
+        if (error == std::errc::result_out_of_range && end == idText.data() + idText.size())
+            found += ", a number too large for an id";
+        return Damaged(layout.HotSyncUserFile(), "does not hold a user id: " + found);
+    }
+
+    // Either file may be the wrong one, so the message names hotsync-user and its id as well.
+    auto name = ReadUserName(layout, user.id,
+                             "is missing for the user of the HotSync: " +
+                                 layout.HotSyncUserFile().string() + " names user " +
+                                 std::to_string(user.id));
     if (!name) return name.error();
     user.name = std::move(name).value();
     return std::optional<HotSyncUser>(std::move(user));
@@ -114,7 +148,9 @@
     if (!user) return user.error();
     // A device without a user has no user folder: users/0 would name one that is not there.
     if (!user.value())
-        return SyncSuiteFailure(kErrorNotFound, "no HotSync user is set for this HotSync");
+        return SyncSuiteFailure(kErrorNotFound, "no HotSync user is set for this HotSync: " +
+                                                    layout.HotSyncUserFile().string() +
+                                                    " does not exist");
     return layout.UserFolder(user.value()->id);
 }
 
@@ -130,10 +166,15 @@
     // loop and is reported below.
     if (error == std::errc::no_such_file_or_directory) return std::vector<HotSyncUser>{};
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto id = UserIdOf(entries->path().filename().string());
+        if (!id) continue;
         std::error_code kindError;
-        // kindError is not checked, so an entry whose kind cannot be read is skipped like a file.
-        if (!entries->is_directory(kindError)) continue;
-        if (auto id = UserIdOf(entries->path().filename().string())) ids.push_back(*id);
+        const bool isFolder = entries->is_directory(kindError);
+        // An entry that is gone by now is skipped like a file. Any other failure is reported,
+        // since the list would otherwise lack a user without saying so.
+        if (kindError && kindError != std::errc::no_such_file_or_directory)
+            return detail::FileSystemFailure("examine", entries->path(), kindError.value());
+        if (isFolder) ids.push_back(*id);
     }
     if (error) return detail::FileSystemFailure("list", layout.UsersFolder(), error.value());
     // The ids are sorted numerically, so both this list and FindHotSyncUser's choice among equal
@@ -168,9 +209,23 @@
 Status AddHotSyncUser(const std::filesystem::path& device, const HotSyncUser& user) {
     // The view has an explicit length of 3 so that the NUL is part of the set; a plain literal
     // would end at it.
-    if (user.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return SyncSuiteFailure(kErrorInvalidArgument,
-                                "a HotSync user name is one line without NUL characters");
+    const size_t refused = user.name.find_first_of(std::string_view("\r\n\0", 3));
+    if (refused != std::string::npos) {
+        return SyncSuiteFailure(
+            kErrorInvalidArgument,
+            "a HotSync user name is one line without NUL characters, but the name of user " +
+                std::to_string(user.id) + " has a " +
+                (user.name[refused] == '\0' ? "NUL" : "line break") + " after " +
+                std::to_string(refused) + " bytes");
+    }
+    // The name file holds the name and a '\n'. Reads refuse a file above kMaxUserFileSize, so a
+    // longer name would be written here and then reported as damage.
+    if (user.name.size() + 1 > detail::kMaxUserFileSize) {
+        return SyncSuiteFailure(
+            kErrorInvalidArgument,
+            "the name of user " + std::to_string(user.id) + " is " +
+                std::to_string(user.name.size()) + " bytes long, but a HotSync user name has at most " +
+                std::to_string(detail::kMaxUserFileSize - 1));
     }
     const DeviceLayout layout(device);
     const std::filesystem::path userFolder = layout.UserFolder(user.id);
